Several error-code checks in the thread and event tests can pass without proving anything. Where null arguments and handles are refused, a call that fails without setting an error can pass on the same code left by the call before it. The exit-code call on a null handle is not checked at all. The first zero-time wait in the event table and the 120 ms wait may fail with any code unnoticed. Each of these failures should have to report its own documented code, and a null-handle failure should say which call broke.

The last error is a per-thread value that stays in place until something overwrites it. A check of GetLastError after a failing call therefore proves that this call set the code only if the value was different beforehand. In RefusesNullArgumentsAndHandles nothing resets it between calls, and neighbouring calls expect the same code, so most of these checks cannot tell a code that was just set from one that was left over.

The second ThreadStart, the one with a null place for the handle, shows this clearly. The first ThreadStart has just left kErrorInvalidParameter, which is 87. Suppose the second returned false but never touched the last error: the check would read 87 and pass. With the value cleared to 0 in between, the same fault reads 0 where 87 is expected, and the test fails. I clear before the first ThreadStart too, because a test that ran earlier on the same thread can leave a code behind.

The null-handle calls have the same weakness. ThreadWait is really checked today, since the value before it is 87 and it must become kErrorInvalidHandle, which is 6. EventSet, EventReset and EventWait then all expect 6 after a call that already left 6. If EventReset returned false without setting anything, its check would still read 6 from EventSet. After a clear it reads 0 and fails.

A SetLastError(0) in front of each call would be enough, but it is easy to forget when another call is added, and forgetting it fails silently. The null-handle calls share one expectation, false with code 6, so I put them in a small table and let one loop do the clearing and the checking. The present loop over EventSet and EventReset works only because those two share a signature. Captureless lambdas that convert to a plain function pointer let ThreadWait and EventWait join them. A SCOPED_TRACE with the call's name also removes an ambiguity, because today a failure inside the loop does not say whether EventSet or EventReset caused it.

ThreadExitCode belongs in that table as well. The header documents 6 for a null handle there, just as it does for ThreadWait, yet this test never makes the call. ThreadId stays outside because it returns 0 instead of failing with a code. ThreadClose and EventClose stay outside because they return nothing. They end up side by side under one comment saying that they only have to come back.

The event table has a related gap. The second wait clears the last error and checks for kErrorWaitTimeout, which is 258, but the first wait only compares its boolean. For the row "manual, set then reset" both waits must fail, and today the first could fail with any code. I give it the same clear and the same check, made only when c.firstWait is false. The clear matters here too: the row before it ends with a wait that should time out, so 258 may already be the stored value. The comment at the second wait remains correct, since the first wait can still leave 258 for it.

AWaitLastsItsTimeOut checks that the wait returns false and that at least 100 ms have passed. A wait that lasted its 120 ms and then reported some other error would pass both checks. I clear before the wait and read the code right after it, ahead of the second TickCount, because a later call is free to change the last error. The clear and the read both fall inside the measured span, but they can only lengthen it, so the lower bound of 100 is no harder to meet.

No existing expectation is dropped: the same calls are made with the same arguments and must give the same results. The one point I would still confirm is EventWait on a null handle. The header does not state its code, although the present check already demands 6. Both platform sides probably set it, and if one of them does not, the stricter check is right to expose it.

@@ -102,27 +102,44 @@
     VOs::EventClose(job.done);
 }
 
+// A call on a null handle that has to fail. The name tells which one a failed check is about.
+struct NullHandleCase {
+    const char* name;
+    bool (*call)();
+};
+
 // The start calls refuse a missing routine and a missing place for the handle as invalid
 // parameters, while calls on a null handle report an invalid handle.
 TEST(OsThread, RefusesNullArgumentsAndHandles) {
     VOs::ThreadHandle thread = nullptr;
+    // The last error is cleared before each call that has to fail. Neighbouring calls expect the
+    // same code, so one that set none would otherwise pass on what the call before it left.
+    VOs::SetLastError(0);
     EXPECT_FALSE(VOs::ThreadStart(nullptr, nullptr, false, &thread, nullptr));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     Job job;
+    VOs::SetLastError(0);
     EXPECT_FALSE(VOs::ThreadStart(RunJob, &job, false, nullptr, nullptr));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
-    EXPECT_FALSE(VOs::ThreadWait(nullptr, 0));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
+    const NullHandleCase cases[] = {
+        {"ThreadWait", [] { return VOs::ThreadWait(nullptr, 0); }},
+        {"ThreadExitCode", [] {
+             uint32_t code = 0;
+             return VOs::ThreadExitCode(nullptr, &code);
+         }},
+        {"EventSet", [] { return VOs::EventSet(nullptr); }},
+        {"EventReset", [] { return VOs::EventReset(nullptr); }},
+        {"EventWait", [] { return VOs::EventWait(nullptr, 0); }},
+    };
+    for (const NullHandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VOs::SetLastError(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
+    }
     EXPECT_EQ(VOs::ThreadId(nullptr), 0u);
-    // No result is checked; the call only has to come back.
+    // No result is checked; these calls only have to come back.
     VOs::ThreadClose(nullptr);
-    // Both functions have the same signature, so one loop covers them.
-    for (auto call : {VOs::EventSet, VOs::EventReset}) {
-        EXPECT_FALSE(call(nullptr));
-        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
-    }
-    EXPECT_FALSE(VOs::EventWait(nullptr, 0));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
     VOs::EventClose(nullptr);
 }
 
@@ -159,7 +176,12 @@
         if (c.resetBefore) {
             EXPECT_TRUE(VOs::EventReset(event));
         }
+        // Cleared because the row before may have left the time-out code.
+        VOs::SetLastError(0);
         EXPECT_EQ(VOs::EventWait(event, 0), c.firstWait);
+        if (!c.firstWait) {
+            EXPECT_EQ(VOs::GetLastError(), VOs::kErrorWaitTimeout);
+        }
         // Cleared because the first wait may already have left the time-out code, which would hide
         // a second wait that failed to set it.
         VOs::SetLastError(0);
@@ -177,7 +199,10 @@
     // The difference is taken in unsigned arithmetic, so it stays right even if the tick count
     // wraps to 0 in between.
     uint32_t start = VOs::TickCount();
+    VOs::SetLastError(0);
     EXPECT_FALSE(VOs::EventWait(event, 120));
+    // Read at once, as a later call may change the last error.
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorWaitTimeout);
     // The system's tick may be coarse (about 16 ms on Windows).
     EXPECT_GE(VOs::TickCount() - start, 100u);
     VOs::EventClose(event);
